The multimedia timer test is named for running on the timer's own thread, yet nothing in it checks which thread makes the calls, and the callback ignores the timer id it receives. Two further promises of the timer have no test: a callback may kill its own timer, and several timers may run at once. Extend the timer tests to cover the id, the calling thread, a timer that kills itself, and two timers of which one is killed while the other keeps running. The joystick sampler depends on this timer, so regressions here should show up directly.

The existing timer test starts a timer with a period of 5 ms, waits for three ticks, kills it and checks that the count then stands still. That covers periodic calls and the normal kill. The test is called RunsPeriodicallyOnItsOwnThreadUntilKilled, though, and the part about its own thread is never checked. CountTick leaves its first parameter unnamed and only adds user to g_Ticks, so the test learns neither which timer made a call nor where the call ran.

Two faulty timers show the gap. Suppose the timer passes 0 as the id to its callback. CountTick still adds 1 per call, g_Ticks still reaches 3, and the present test passes. Suppose instead that the ticks are somehow delivered on the thread that called TimeSetEvent, for example from inside a sleep. The count again reaches 3 and the test passes, although its name promises the opposite.

With the new lines, CountTick stores the id in g_TickTimer and the calling thread in g_TickThread before it adds to the count. In the first faulty case, g_TickTimer holds 0 while id is nonzero, because ASSERT_NE has already established that, so the comparison fails. In the second case, g_TickThread equals std::this_thread::get_id() in the test and EXPECT_NE fails. A correct timer passes both checks, since the header declares the callback's first argument as the timer id and says that the callback runs on a thread of its own.

The order inside CountTick matters. The test thread waits on g_Ticks and then reads the other two values, so the count has to be written last. These are sequentially consistent atomic operations, so a test that sees the new count also sees the id and thread stored before it. std::thread::id is trivially copyable, so it can live in a std::atomic like the others, and I need no mutex.

An alternative is to pass a pointer to a per-test record through user and have the callback fill it in. That would avoid globals, but CountTick already uses user as the amount to add, and this file already shares its state through a global atomic. Extending that pattern keeps the present test's use of user as it is. The price is that stale values could leak from one test into the next, so ResetTicks clears all four atomics and each timer test calls it first.

The header says that TimeKillEvent waits for a running callback unless it is called from the timer's own callback. That exception deserves its own test, because an implementation that always joined the timer's thread would probably deadlock or throw there. KillOwnTimer kills the id it was given, keeps the result in g_KilledItself, and then goes through CountTick. Counting after the kill also means that the test sees a tick only once the kill has returned inside the callback.

For that test, the expected values follow from a single call. The first tick makes g_KilledItself true and g_Ticks 1. The test then sleeps 30 ms, which has room for six more periods of 5 ms, and expects the count to be 1 still. If the timer kept going, the count would be 2 or more. Afterwards the id must be unknown to TimeKillEvent and RunningTimerCount must be 0. I check those two after the sleep rather than straight after the tick, which gives the timer's thread time to finish its callback.

For two timers I need to tell their calls apart with one counter. The first timer adds 1 and the second adds 1000. While both run, RunningTimerCount must be 2 and their ids must differ. Once the first is killed, the test resets the atomics and waits for 3000, which is three calls of the second timer. If the first timer slipped in one more call, the count would be 3001 and the remainder modulo 1000 would be 1 instead of 0. The remainder check therefore also relies on the promise that no callback is still running when TimeKillEvent returns.

There is a small race to consider in that reset, because the second timer is still running. One of its callbacks may have stored its id just before the reset and add its 1000 just after it. That leaves the count a multiple of 1000, and the later calls needed to reach 3000 store the id again, so neither check is disturbed. I use EXPECT_NE rather than ASSERT_NE for the second id, so that a failed start does not leave the test early with the first timer still running.

All three tests need the same bounded wait, so the loop of at most 400 sleeps of 5 ms moves into WaitForTicks, which takes the count to wait for. The present test calls it with 3 and keeps its EXPECT_GE, so its limit and its check are the same as before. The wait does not fail by itself, and the checks after it report a timer that never ticked. The comment above the fixture speaks of one timer test and one atomic counter, which is no longer true, so it has to be reworded as well.

@@ -17,8 +17,8 @@
 // Exercises the joystick slots and the periodic timer through their public calls. The joystick
 // tests attach a made-up device by its id, feed raw axis and button events for that id, then read
 // the state back by slot number through the polling calls. The fixture resets and restarts the
-// slots around each test, so ids and slots do not carry over. The timer test stands apart from the
-// fixture and shares one atomic counter with its callback.
+// slots around each test, so ids and slots do not carry over. The timer tests stand apart from the
+// fixture and share a few atomics with their callbacks.
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,21 +85,46 @@
   EXPECT_EQ(JoystickAttached(8, 2, 4), 0) << "a free slot is reused";
 }
 
-// Atomic because the timer thread adds to it while the test thread reads it.
+// Atomic because the timer thread writes them while the test thread reads them.
 std::atomic<int> g_Ticks{0};
-void CountTick(uint32_t, uintptr_t user) {
+std::atomic<uint32_t> g_TickTimer{0};  // the id given to the last call
+std::atomic<std::thread::id> g_TickThread{std::thread::id()};  // the thread of the last call
+std::atomic<bool> g_KilledItself{false};
+
+void ResetTicks() {
+  g_TickTimer = 0;
+  g_TickThread = std::thread::id();
+  g_KilledItself = false;
+  g_Ticks = 0;
+}
+
+// The count is written last, so a test that sees it also sees the id and the thread.
+void CountTick(uint32_t timerId, uintptr_t user) {
+  g_TickTimer = timerId;
+  g_TickThread = std::this_thread::get_id();
   g_Ticks += static_cast<int>(user);
 }
 
+void KillOwnTimer(uint32_t timerId, uintptr_t user) {
+  g_KilledItself = TimeKillEvent(timerId);
+  CountTick(timerId, user);
+}
+
+// Waits at most 400 x 5 ms, about two seconds, and stops early once the count is reached, so a slow
+// machine does not fail the test.
+void WaitForTicks(int count) {
+  for (int i = 0; i < 400 && g_Ticks < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(MultimediaTimer, RunsPeriodicallyOnItsOwnThreadUntilKilled) {
-  g_Ticks = 0;
+  ResetTicks();
   const uint32_t id = TimeSetEvent(5, 1, &CountTick, 1);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(RunningTimerCount(), 1u);
-  // Waits at most 400 x 5 ms, about two seconds, and stops early at three ticks, so a slow machine
-  // does not fail the test.
-  for (int i = 0; i < 400 && g_Ticks < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForTicks(3);
   EXPECT_GE(g_Ticks.load(), 3);
+  EXPECT_EQ(g_TickTimer.load(), id);
+  EXPECT_NE(g_TickThread.load(), std::this_thread::get_id());
   EXPECT_TRUE(TimeKillEvent(id));
   // Read only after the kill has returned; the 30 ms that follow would fit six periods of 5 ms if
   // the timer still ran.
@@ -111,4 +136,38 @@
   EXPECT_EQ(TimeSetEvent(5, 1, nullptr, 0), 0u);
 }
 
+TEST(MultimediaTimer, CanBeKilledFromItsOwnCallback) {
+  ResetTicks();
+  const uint32_t id = TimeSetEvent(5, 1, &KillOwnTimer, 1);
+  ASSERT_NE(id, 0u);
+  WaitForTicks(1);
+  EXPECT_TRUE(g_KilledItself.load());
+  // Room for six more periods if the timer still ran.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(g_Ticks.load(), 1) << "no call after the callback killed its timer";
+  EXPECT_EQ(g_TickTimer.load(), id);
+  EXPECT_FALSE(TimeKillEvent(id));
+  EXPECT_EQ(RunningTimerCount(), 0u);
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesTheOtherRunning) {
+  ResetTicks();
+  // The first timer adds 1 and the second 1000, so the count tells their calls apart.
+  const uint32_t first = TimeSetEvent(5, 1, &CountTick, 1);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = TimeSetEvent(5, 1, &CountTick, 1000);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RunningTimerCount(), 2u);
+  EXPECT_TRUE(TimeKillEvent(first));
+  EXPECT_EQ(RunningTimerCount(), 1u);
+  ResetTicks();
+  WaitForTicks(3000);
+  EXPECT_TRUE(TimeKillEvent(second));
+  EXPECT_GE(g_Ticks.load(), 3000);
+  EXPECT_EQ(g_Ticks.load() % 1000, 0) << "no call from the killed timer";
+  EXPECT_EQ(g_TickTimer.load(), second);
+  EXPECT_EQ(RunningTimerCount(), 0u);
+}
+
 }  // namespace
